The preset tests barely touch the variety of the parameter classes. The file and clipboard round trips use only the dB amplitude envelope. The LFO file test uses one kind, and the cross-kind LFO paste test tries a single pair despite its name. A mistake confined to a frequency, filter or bandwidth envelope would pass unseen. Please have the round trips cover all five envelope initialisers and all three LFO kinds, including LFO pastes between any two kinds. Envelope pastes should succeed only where the preset types agree. An envelope still in its simple form should also survive the clipboard.

The round-trip tests are meant to show that a preset restores every field, but they show it for a narrow selection of objects. PresetFileRestoresEveryFieldOfAnEnvelope builds both its source and its target with newampenvelope, which calls initadsrdb. EnvelopeParams declares four more initialisers: initadsr, initasrfreq, initadsrfilter and initasrbw. Each of them sets the preset type and the kind, and the preset type decides the file name and whether the clipboard is accepted.

The LFO side has the same weakness. PresetFileRestoresEveryFieldOfAnLFO passes 2 as the kind to both constructors. AnyLFOKindPastesIntoAnyOther copies from kind 1 and pastes into kind 2, and that is its only pair. The constructor accepts kinds 0, 1 and 2, so there are nine ordered pairs, and the test name promises more than the one that is checked.

I want the existing tests to walk through the forms instead of writing one copy of each test per form. For envelopes I add a small table, kEnvelopeForms, whose entries hold a readable name and a function that calls one initialiser. A helper, newenvelope, constructs the object and applies the entry. The table suits envelopes because the initialisers take different numbers of arguments in different orders, so a plain integer could not select one without a switch. An LFO kind is just a constructor argument, so an array of the three values is enough there.

GoogleTest's value-parameterised tests would be the other obvious tool. I decide against them because this file already loops over cases inside a test and labels each with SCOPED_TRACE. The pairwise tests also need two nested choices, which read more easily as two loops. The cost is that an ASSERT failure in one form stops the forms after it, and I accept that because the trace names the form that failed.

The file test needs care, because several forms now save under the name "lead" in the same folder. The two amplitude initialisers probably share one preset type, so they would also share one file name. If the second save silently did nothing, the second form could read what the first one left behind and still pass. I therefore remove the file with unlink at the end of each round and assert that the removal succeeds. The count of 1 after the rescan then refers to the file that this round wrote.

The expected path in that test is now built from presettype, where it used to be the literal "lead.Penvamplitude.mvp". On its own that would loosen the check, since a wrong type would appear on both sides of the comparison. SavedPresetFileNameIsCleanedAndTyped already expects the file "/My_Lead_1.Penvamplitude.mvp", and I add a direct check there that presettype is "Penvamplitude". Together the two tests still fix the old literal for the dB amplitude envelope. In the LFO test I keep the literal "/wobble.Plfofilter.mvp" for kind 2.

I do not write literal type names for the other forms. The rule that matters here is that the type an object carries is the type used for its file and its clipboard match, and reading presettype tests exactly that rule. A table of spellings would need its own confirmation against the initialisers, and it would mix a naming question into the round trips.

The LFO clipboard test becomes a loop over the source kind with an inner loop over the target kind. Take source kind 1 and target kind 0: today that pair is never built, so nothing is checked for it. With the loops it must match the clipboard, paste successfully and give equal fields, and the target must still have lfo_kind 0. The last check matters because the kind is not stored in files, so a paste should carry the settings over without turning a frequency LFO into an amplitude one. The pair of kinds 1 and 2 that is tested today remains one of the nine.

Envelopes follow a stricter rule. The catalogue treats any two LFO types as matching, but it otherwise demands equal types. I add a test over all 25 ordered pairs of forms that computes whether the two presettype values are equal, then expects both clipboardmatches and paste to give that answer. When the types agree, the target must equal the source. When they differ, it must equal a twin built by the same calls.

Two concrete pairs show the difference. When a dB amplitude envelope is copied and pasted into a frequency envelope, the types differ, so paste must return false and the target must keep the A_dt of 50 that initasrfreq(30, 50, 90, 60) gives it. When a filter envelope is copied and pasted into another filter envelope, paste must return true and A_dt must become the 1 that editenvelope sets, in place of the 40 that my table entry starts with. The second pair is not exercised by the file or clipboard round trips today.

Free mode is the other blind spot. The round trips run editenvelope on the source, and that function sets free_mode to 1. The test on the clipboard's points copies a simple-form envelope, but it only searches the text for a POINT element and never pastes it. I add a test in which each form changes A_dt, R_dt and A_val to 11, 22 and 33, calls tofreemode to recompute its points, and then travels through the clipboard. The target starts in free mode with six points, so it has to return to the simple form and take over the source's points.

I keep this test on the clipboard and do not repeat it with a file. A clipboard copy is written in full, while a file copy is minimal and may leave out the points of a simple form. How a reader rebuilds them in that case would have to be checked first, and a test should not guess at it. The values 11, 22 and 33 appear in none of the table's initialiser calls, so a paste that only restored the defaults would fail the comparison.

Some comments have to follow. The one above editenvelope speaks of an amplitude envelope, which stops being true once every form goes through it. It also mentions defaults, which differ between forms, so I describe the function by the fields it sets. The comment in the LFO file test that refers to the constructor argument 2 changes with the loop, and the introduction at the top of the file gains a sentence about forms and kinds. I also include the memory header directly, because a helper now returns a unique_ptr.

All of this stays within the tests and uses calls that the headers declare. The existing amplitude-to-frequency refusal test stays beside the pairwise one on purpose. It states outright that those two types must not match, whereas the pairwise test derives its expectation from the types and would accept two forms that wrongly shared one. The rule and one fixed example of it are then both pinned down.

@@ -6,7 +6,8 @@
  * it with a name (file) or null (clipboard), then pastes into a second object and compares the
  * two. Pasting a file needs a rescan first, because paste takes a position in the catalog's list:
  * 0 means the clipboard and 1 the first entry. The failure tests compare against a twin object
- * built by the same calls.
+ * built by the same calls. Envelopes come in several forms and LFOs in several kinds, and the preset
+ * type depends on them, so the round trips run through each form and kind.
  */
 #include "engine/parameters/Presets.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +135,7 @@
     EXPECT_EQ(x.stretch, y.stretch);
 }
 
-// An amplitude envelope in free mode with every field moved off its default.
+// Puts an envelope of any form into free mode and sets every field that expectsameenvelope compares.
 void editenvelope(EnvelopeParams& env)
 {
     env.free_mode = 1;
@@ -253,6 +255,29 @@
     return env;
 }
 
+// One entry for each initialiser of EnvelopeParams; the initialiser sets the preset type and kind.
+struct EnvelopeForm {
+    const char* name;
+    void (*initialise)(EnvelopeParams& env);
+};
+const EnvelopeForm kEnvelopeForms[] = {
+    {"linear amplitude", [](EnvelopeParams& env) { env.initadsr(0, 40, 127, 25); }},
+    {"amplitude in dB", [](EnvelopeParams& env) { env.initadsrdb(0, 40, 127, 25); }},
+    {"frequency", [](EnvelopeParams& env) { env.initasrfreq(30, 50, 90, 60); }},
+    {"filter", [](EnvelopeParams& env) { env.initadsrfilter(90, 40, 64, 40, 60, 30); }},
+    {"bandwidth", [](EnvelopeParams& env) { env.initasrbw(100, 70, 64, 60); }},
+};
+
+std::unique_ptr<EnvelopeParams> newenvelope(const EnvelopeForm& form)
+{
+    std::unique_ptr<EnvelopeParams> env(new EnvelopeParams(0, 1, nullptr));
+    form.initialise(*env);
+    return env;
+}
+
+// The kinds that the LFOParams constructor takes: 0 frequency, 1 amplitude, 2 filter.
+constexpr int kLFOKinds[] = {0, 1, 2};
+
 TEST_F(PresetsTest, SavedPresetFileNameIsCleanedAndTyped)
 {
     std::unique_ptr<EnvelopeParams> env(newampenvelope());
@@ -260,39 +285,57 @@
     // The slash and the colon each become an underscore, then the type and ".mvp" are appended.
     EXPECT_TRUE(exists(dir + "/My_Lead_1.Penvamplitude.mvp"));
     EXPECT_TRUE(messages.empty());
+    // Other tests build their expected file names from this field.
+    EXPECT_STREQ(env->presettype, "Penvamplitude");
     EXPECT_EQ(env->selectedelement, -1);
 }
 
 TEST_F(PresetsTest, PresetFileRestoresEveryFieldOfAnEnvelope)
 {
-    std::unique_ptr<EnvelopeParams> source(newampenvelope());
-    editenvelope(*source);
-    ASSERT_TRUE(source->copy("lead"));
-
-    std::unique_ptr<EnvelopeParams> target(newampenvelope());
-    // The rescan lists files of the target's own type. The list is indexed from 0 but paste counts
-    // from 1, so entries[0] is what paste(1) reads.
-    target->rescanpresets();
-    ASSERT_EQ(presets_catalog.count(), 1);
-    EXPECT_EQ(presets_catalog.entries[0].name, "lead");
-    EXPECT_EQ(presets_catalog.entries[0].file, dir + "/lead.Penvamplitude.mvp");
-    ASSERT_TRUE(target->paste(1));
-    expectsameenvelope(*source, *target);
+    for (const EnvelopeForm& form : kEnvelopeForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<EnvelopeParams> source(newenvelope(form));
+        editenvelope(*source);
+        const std::string file = dir + "/lead." + source->presettype + ".mvp";
+        ASSERT_TRUE(source->copy("lead"));
+
+        std::unique_ptr<EnvelopeParams> target(newenvelope(form));
+        // The rescan lists files of the target's own type. The list is indexed from 0 but paste
+        // counts from 1, so entries[0] is what paste(1) reads.
+        target->rescanpresets();
+        ASSERT_EQ(presets_catalog.count(), 1);
+        EXPECT_EQ(presets_catalog.entries[0].name, "lead");
+        EXPECT_EQ(presets_catalog.entries[0].file, file);
+        ASSERT_TRUE(target->paste(1));
+        expectsameenvelope(*source, *target);
+        // Forms of one type share the file name, so the file goes before the next form: each
+        // reads only what it wrote itself.
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
 }
 
 TEST_F(PresetsTest, PresetFileRestoresEveryFieldOfAnLFO)
 {
-    LFOParams source(80, 0, 64, 0, 0, 0, 0, 2, nullptr);
-    editlfo(source);
-    ASSERT_TRUE(source.copy("wobble"));
-    // The file suffix names the LFO kind, here from the constructor argument 2, while the
-    // clipboard uses the common type "Plfo" for all kinds tested.
-    EXPECT_TRUE(exists(dir + "/wobble.Plfofilter.mvp"));
-
-    LFOParams target(80, 0, 64, 0, 0, 0, 0, 2, nullptr);
-    target.rescanpresets();
-    ASSERT_TRUE(target.paste(1));
-    expectsamelfo(source, target);
+    for (int kind : kLFOKinds) {
+        SCOPED_TRACE(kind);
+        LFOParams source(80, 0, 64, 0, 0, 0, 0, kind, nullptr);
+        editlfo(source);
+        // The file suffix is the type of this LFO kind, while the clipboard uses the common type
+        // "Plfo" for all kinds.
+        const std::string file = dir + "/wobble." + source.presettype + ".mvp";
+        ASSERT_TRUE(source.copy("wobble"));
+        EXPECT_TRUE(exists(file));
+        if (kind == 2) {
+            EXPECT_TRUE(exists(dir + "/wobble.Plfofilter.mvp"));
+        }
+
+        LFOParams target(80, 0, 64, 0, 0, 0, 0, kind, nullptr);
+        target.rescanpresets();
+        ASSERT_EQ(presets_catalog.count(), 1);
+        ASSERT_TRUE(target.paste(1));
+        expectsamelfo(source, target);
+        ASSERT_EQ(unlink(file.c_str()), 0);
+    }
 }
 
 TEST_F(PresetsTest, RescanSortsCaseInsensitivelyAcrossFolders)
@@ -410,6 +453,28 @@
     expectsameenvelope(*source, *target);
 }
 
+TEST_F(PresetsTest, ClipboardReturnsAnEditedEnvelopeToItsSimpleForm)
+{
+    for (const EnvelopeForm& form : kEnvelopeForms) {
+        SCOPED_TRACE(form.name);
+        std::unique_ptr<EnvelopeParams> source(newenvelope(form));
+        // No entry of kEnvelopeForms uses these values, so a paste that only restored the defaults
+        // would show. tofreemode recomputes the points from them and leaves free_mode as it is.
+        source->A_dt = 11;
+        source->R_dt = 22;
+        source->A_val = 33;
+        source->tofreemode();
+        ASSERT_EQ(source->free_mode, 0);
+        ASSERT_TRUE(source->copy(nullptr));
+
+        // The target starts in free mode with six points and has to give up both.
+        std::unique_ptr<EnvelopeParams> target(newenvelope(form));
+        editenvelope(*target);
+        ASSERT_TRUE(target->paste(0));
+        expectsameenvelope(*source, *target);
+    }
+}
+
 TEST_F(PresetsTest, ClipboardCarriesThePointsOfASimpleFormEnvelope)
 {
     // The clipboard is written in full: even the points of an ADSR travel.
@@ -422,15 +487,23 @@
 
 TEST_F(PresetsTest, AnyLFOKindPastesIntoAnyOther)
 {
-    LFOParams amplitude(80, 0, 64, 0, 0, 0, 0, 1, nullptr);
-    editlfo(amplitude);
-    ASSERT_TRUE(amplitude.copy(nullptr));
-    EXPECT_STREQ(presets_catalog.clipboardtype, "Plfo");
-
-    LFOParams filter(80, 0, 64, 0, 0, 0, 0, 2, nullptr);
-    EXPECT_TRUE(filter.clipboardmatches());
-    ASSERT_TRUE(filter.paste(0));
-    expectsamelfo(amplitude, filter);
+    for (int from : kLFOKinds) {
+        SCOPED_TRACE(from);
+        LFOParams source(80, 0, 64, 0, 0, 0, 0, from, nullptr);
+        editlfo(source);
+        ASSERT_TRUE(source.copy(nullptr));
+        EXPECT_STREQ(presets_catalog.clipboardtype, "Plfo");
+
+        for (int to : kLFOKinds) {
+            SCOPED_TRACE(to);
+            LFOParams target(80, 0, 64, 0, 0, 0, 0, to, nullptr);
+            EXPECT_TRUE(target.clipboardmatches());
+            ASSERT_TRUE(target.paste(0));
+            expectsamelfo(source, target);
+            // The settings travel, the kind stays.
+            EXPECT_EQ(target.lfo_kind, to);
+        }
+    }
 }
 
 TEST_F(PresetsTest, ClipboardOfAnotherTypeChangesNothing)
@@ -447,6 +520,29 @@
     EXPECT_FALSE(frequency.clipboardmatches());
     EXPECT_FALSE(frequency.paste(0));
     expectsameenvelope(frequency, before);
+}
+
+// Unlike LFOs, envelopes of different types never match each other.
+TEST_F(PresetsTest, EnvelopeFormsPasteOnlyWithinTheirType)
+{
+    for (const EnvelopeForm& from : kEnvelopeForms) {
+        SCOPED_TRACE(from.name);
+        std::unique_ptr<EnvelopeParams> source(newenvelope(from));
+        editenvelope(*source);
+        ASSERT_TRUE(source->copy(nullptr));
+
+        for (const EnvelopeForm& to : kEnvelopeForms) {
+            SCOPED_TRACE(to.name);
+            std::unique_ptr<EnvelopeParams> target(newenvelope(to));
+            std::unique_ptr<EnvelopeParams> before(newenvelope(to));
+            const bool sametype = std::strcmp(source->presettype, target->presettype) == 0;
+            EXPECT_EQ(target->clipboardmatches(), sametype);
+            EXPECT_EQ(target->paste(0), sametype);
+            expectsameenvelope(*target, sametype ? *source : *before);
+            // The kind is not part of the document, so it stays even after a successful paste.
+            EXPECT_EQ(target->envelope_kind, before->envelope_kind);
+        }
+    }
 }
 
 TEST_F(PresetsTest, ClipboardTextThatDoesNotParseChangesNothing)
